In the surfaces script, a liquid surface is split across two tables that are paired by index. One holds its actor type, death actor type and offset, and the other holds its step function. To see what a surface does, a reader has to follow the row number through index-sequence code, and start() carries that number through a loop around the whole registration. Please make each surface a single self-contained entry whose position has no meaning beyond lookup order, and make start() read straight through. Both existing surfaces, and the trace for an unknown actor type, must behave exactly as today.

The data for a liquid surface sits in surfaces, where a row holds the actor type, the death actor type and the offset. The function that acts on that data sits in a second array, holding, and the only thing joining the two is the row number. The comment above Surface says so openly: a row's position matters as well as its content. That is a hidden rule about a table that otherwise looks like plain data.

The cause is the handler type. ScriptHandler::Body is a plain function pointer, so the step handler cannot capture which surface it serves. The present code works around this by making hold a template over the row index, and hold then reads surfaces[Row] for its offset and death actor type. Because start() only knows the row at run time, holders expands an index_sequence into an array with one hold instantiation per row, and start() picks holding[row].

None of this is wrong today. The array is sized from the table, so a new row does get its function at the matching index. The cost is in reading it: two surfaces need a table, an index-templated function, a pack expansion and a second array, and a reader must go through all four to learn that type 841 holds death actors of type 784.

The template argument can carry the values themselves instead of a position. With hold<DeathActor, Offset>, each surface still gets a plain function without captured state, but the function no longer looks anything up. A row then needs only the actor type and the pointer to its step function, so {841, &hold<784, 25>} says everything about that surface in one place. holders and holding have no purpose left and can go.

I consider having one ordinary hold that finds its row from the type of its own actor. That would be shorter, but it would tie the step to the actor's typeID, whereas start() works from the actorTypeID it is given. The two probably always agree, but I do not want a restructuring to depend on that, and it would also repeat the search in every step. Keeping the row in a field on the script would add another link by name, which is no easier to follow.

Passing a whole Surface value as the template argument is another possibility. Its offset is a double, and floating-point template arguments need newer compiler support than I want to assume. Both offsets are whole numbers, 25 and 30, so an int parameter is enough. The subtraction stays in double because getY() returns double, and both integers convert exactly. If a fractional offset is ever needed, that parameter has to be reconsidered.

For start(), the lookup becomes a small function that returns the matching row or null. The unknown type is then dealt with first, by tracing and returning, and the registration follows at a single level of indentation. At present the registration lives inside the loop after a continue, and the trace is reached only by falling out of the bottom, so the failure path is the last thing a reader finds.

Take start() with actor type 725. Today the loop skips row 0, matches row 1 and registers holding[1], which is hold<1>; that function reads 658 and 30 out of surfaces[1]. Afterwards the lookup returns the 725 row and start() registers its function, hold<658, 30>. With the surface at y 300, both forms place the actors at 270. For type 841 at the same height, both give 275.

Take a type that is in neither row, say 900. Today both rows are skipped and the trace reads "Actor type 900 is no surface.", with nothing registered and no actor moved to the top. The new order reaches the same trace with the same text before it touches the actor or the script, so the outcome is identical. If two rows ever share a type, the first one wins in both versions.

The order of effects inside start() must not move. The actor goes to the top and is made always simulated when there is one, then the update listener is added, then the player and body collision listeners, with the same handler names, arities and guarded flags. In hold, the "_Touched" check still comes first, and the death actors are still placed before the death bodies. The comment on that order goes with the struct field that carried it, so I restate it above hold.

Some details follow from the new shape. The table has to be defined after hold, because its rows take the address of hold instantiations, so Surface moves down from the top of the namespace. The array, cstddef and utility headers served only the index machinery and the counting loop, so they can be dropped. The public declaration of start() and the constants PLAYER and BODY are untouched, so callers need no change.

A test should pin down the pairing, since that is what this restructuring could break. For each of 841 and 725, it should start a surface at y 300, set "_Touched", run the step and check that the matching death actors and the death bodies land at 275 and 270 respectively, while the other liquid's death actors stay put. Another should check that before "_Touched" is set nothing moves, and a last one that an unknown type yields the trace and no listeners.

@@ -16,11 +16,8 @@
 #include "com/tessary/models/actor/Collision.h"
 #include "runtime/Trace.h"
 
-#include <array>
-#include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace scripts::shifting {
@@ -32,15 +29,6 @@
 using com::tessary::engine::SceneActorPtr;
 using com::tessary::models::Actor;
 using support::ScriptHandler;
-
-// A row's position matters as well as its content: the same index selects the matching function in
-// holding.
-struct Surface {
-    int type;
-    int deathActor;  // held first, then the death bodies
-    double offset;
-};
-constexpr Surface surfaces[] = {{841, 784, 25}, {725, 658, 30}};
 
 std::shared_ptr<Actor> ownActor(Script& self) {
     auto* script = dynamic_cast<ActorScript*>(&self);
@@ -62,48 +50,54 @@
     return rt::Dynamic();
 }
 
-// The row is a template argument, so each surface gets a plain function of its own that carries no
-// captured state.
-template <std::size_t Row>
+// The liquid's values are template arguments, so each surface gets a plain function of its own that
+// carries no captured state. The death actors are held first, then the death bodies.
+template <int DeathActor, int Offset>
 rt::Dynamic hold(Script& self, std::vector<rt::Dynamic>&) {
     if (!self.getFieldByName("_Touched").toBool()) return rt::Dynamic();
     auto own = ownActor(self);
     if (!own) return rt::Dynamic();
     // A surface of type 841 at y 300 puts its actors at 300 - 25 = 275; one of type 725 puts them
     // at 270.
-    const double y = own->getY() - surfaces[Row].offset;
+    const double y = own->getY() - Offset;
     auto place = [y](const SceneActorPtr& a) {
         if (auto body = std::dynamic_pointer_cast<Actor>(a)) body->setY(y);
     };
-    support::LiveActors::ofType(surfaces[Row].deathActor, place);
+    support::LiveActors::ofType(DeathActor, place);
     support::LiveActors::ofType(Surfaces::BODY, place);
     return rt::Dynamic();
 }
 
-template <std::size_t... Rows>
-constexpr auto holders(std::index_sequence<Rows...>) {
-    return std::array<ScriptHandler::Body, sizeof...(Rows)>{&hold<Rows>...};
+// A row is all there is to a surface: its actor type and the step function made for its liquid.
+struct Surface {
+    int type;
+    ScriptHandler::Body step;
+};
+constexpr Surface surfaces[] = {{841, &hold<784, 25>}, {725, &hold<658, 30>}};
+
+// Null for an actor type that is no surface.
+const Surface* surfaceOf(int type) {
+    for (const Surface& surface : surfaces)
+        if (surface.type == type) return &surface;
+    return nullptr;
 }
-// Sized from the table itself, so a row added to surfaces gets its hold function at the same
-// index.
-constexpr auto holding = holders(std::make_index_sequence<std::size(surfaces)>());
 
 }  // namespace
 
 void Surfaces::start(Script& self, int actorTypeID) {
-    for (std::size_t row = 0; row < std::size(surfaces); ++row) {
-        if (surfaces[row].type != actorTypeID) continue;
-        auto own = ownActor(self);
-        if (own) {
-            own->moveToTop();
-            own->makeAlwaysSimulate(true);
-        }
-        self.addWhenUpdatedListener(nullptr, std::make_shared<ScriptHandler>("Surfaces.hold", 1, self, holding[row], true));
-        self.addCollisionListener(own, std::make_shared<ScriptHandler>("Surfaces.player", 2, self, &touched<PLAYER>, true));
-        self.addCollisionListener(own, std::make_shared<ScriptHandler>("Surfaces.body", 2, self, &touched<BODY>, true));
+    const Surface* surface = surfaceOf(actorTypeID);
+    if (!surface) {
+        RT_TRACE("scripts.shifting.Surfaces", "Actor type " + std::to_string(actorTypeID) + " is no surface.");
         return;
     }
-    RT_TRACE("scripts.shifting.Surfaces", "Actor type " + std::to_string(actorTypeID) + " is no surface.");
+    auto own = ownActor(self);
+    if (own) {
+        own->moveToTop();
+        own->makeAlwaysSimulate(true);
+    }
+    self.addWhenUpdatedListener(nullptr, std::make_shared<ScriptHandler>("Surfaces.hold", 1, self, surface->step, true));
+    self.addCollisionListener(own, std::make_shared<ScriptHandler>("Surfaces.player", 2, self, &touched<PLAYER>, true));
+    self.addCollisionListener(own, std::make_shared<ScriptHandler>("Surfaces.body", 2, self, &touched<BODY>, true));
 }
 
 }  // namespace scripts::shifting
